The serial port tests check how many bytes a read returns, but not which bytes they are. They also write only to a closed port, and they do not exercise discarding unread input. A port that corrupted its data, or let a late answer run into the next one, would still pass. Please extend the tests so that they confirm that bytes arrive unchanged in both directions, that an open port still delivers after a redundant open and after a speed change, and that discarded input stays out of the next read. Existing checks must stay.

The tests around reading and reopening look at return codes, counts and times, but not at the data. In the test where a pause ends the read, ReadData has to return 3 in under 500 ms, and the contents of buf are not examined. A driver that returned three wrong bytes would satisfy both checks. For a port that carries binary frames, the content matters as much as the count, so this is the first gap I want to close.

The same weakness shows up in the open and close test. After the second OpenPath, the only evidence that the first device was kept is that DevicePath still equals the pty's path. That is a comparison of strings. If the second open dropped the line but left the stored path alone, the check would still pass. The WriteData call that follows comes after Close and expects 0, so it says nothing about an open port. Writing one byte while the port is still open and receiving it at the peer proves that the line itself survived.

The reconfigure test has a similar hole. It expects Reconfigure(38400, 0) to return 1 and IsOpen to be true, and then goes straight to the refused speed 12345. A port that reports itself open but no longer transmits would go unnoticed. A single byte sent between the two calls settles that. It has to be sent before the refused call, because that call closes the port.

For content in general I want one round trip with awkward values rather than a long run of ordinary ones. The device is documented as raw mode without flow control, so the useful bytes are those that a terminal in its usual mode would translate or act on: 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. Take 0x0A on the way out. If output processing were left on, the peer would typically see 0x0D followed by 0x0A, and the comparison would fail at the third byte. On the way in, 0x0D could become 0x0A, and 0x11 could be swallowed as flow control. With plain values such as 1, 2 and 3, none of these faults would show.

DiscardInput exists so that a late answer to one request is not taken for the answer to the next, and the test should copy that situation. The peer sends 1, 2, 3, the port discards its input, the peer sends 4, 5, and a read with capacity 10 follows. The expected result is 2 bytes, namely 4 and 5. If the discard did nothing, the same read would return the old bytes first, typically 5 bytes starting with 1. The capacity therefore has to be larger than the second answer, so that leftovers have room to appear.

I considered checking the discard by reading afterwards and expecting 0. That read would have to wait out the total timeout of more than a second, and it would also pass on a port that had stopped receiving altogether. Sending a second answer is faster and shows that input still works after the discard.

One timing detail needs care. Bytes written at the peer's end may take a moment to reach the input queue on the port's side, and a discard that ran too early could miss them. A short SleepMs(20) between the send and the discard removes most of that risk, and platform/tick.h already declares the function. The waits of 1000 ms given to Receive are upper limits, and they should cost time only when the expected bytes fail to arrive.

The rest is small. The comparisons use std::vector, so I include that header directly instead of relying on pty_peer.h to bring it in. In the open and close test the byte b has to be declared before the first write, and the write to the closed port can then reuse it. The comment at the top of the file lists what the tests cover, so it should mention the bytes and the discard as well. No existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks CSerialPort against a pseudo-terminal peer: the read and write timeouts each baud rate
  * yields, open and close in every state, the error each failed open records, how long reads wait,
- * and what a refused reconfigure does. The last test covers the shared busy flag and DelayMs.
+ * which bytes reach each side, what discarding input drops, and what a refused reconfigure does.
+ * The last test covers the shared busy flag and DelayMs.
  */
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/tick.h"
 #include "support/pty_peer.h"
@@ -43,10 +46,13 @@
     EXPECT_EQ(port.OpenPath("/dev/does-not-exist", 1200, 2), 1);
     // The path is still the pty's, so the second open kept the first device.
     EXPECT_EQ(port.DevicePath(), peer.Path());
+    // And the line itself is still up: a byte written now reaches the pty.
+    const uint8_t b = 0x55;
+    EXPECT_EQ(port.WriteData(&b, 1), 1);
+    EXPECT_EQ(peer.Receive(1, 1000), std::vector<uint8_t>{b});
     port.Close();
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    const uint8_t b = 0x55;
     // On a closed port both calls transfer nothing and return 0.
     EXPECT_EQ(port.WriteData(&b, 1), 0);
     uint8_t in[4];
@@ -97,6 +103,37 @@
     const uint32_t t0 = TickCount();
     EXPECT_EQ(port.ReadData(buf, 10), 3);
     EXPECT_LT(TickCount() - t0, 500u);  // the 21 ms interval ends it, not the total
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SerialPort, BytesCrossUnchangedInBothDirections) {
+    PtyPeer peer;
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPath(peer.Path(), 19200, 0), 1);
+    // Values that a terminal not in raw mode may translate, swallow or act on.
+    const std::vector<uint8_t> bytes = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(port.WriteData(bytes.data(), count), 1);
+    EXPECT_EQ(peer.Receive(bytes.size(), 1000), bytes);
+
+    peer.Send(bytes);
+    std::vector<uint8_t> in(bytes.size());
+    EXPECT_EQ(port.ReadData(in.data(), count), count);
+    EXPECT_EQ(in, bytes);
+}
+
+TEST(SerialPort, DiscardInputDropsALateAnswer) {
+    PtyPeer peer;
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPath(peer.Path(), 19200, 0), 1);
+    peer.Send({1, 2, 3});
+    SleepMs(20);  // lets the late bytes reach the port's input queue
+    port.DiscardInput();
+    peer.Send({4, 5});
+    // The buffer has room for all five bytes, so any left over would show.
+    uint8_t buf[10] = {};
+    EXPECT_EQ(port.ReadData(buf, 10), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(SerialPort, ReconfigureChangesTheLineSpeed) {
@@ -105,6 +142,10 @@
     ASSERT_EQ(port.OpenPath(peer.Path(), 9600, 0), 1);
     EXPECT_EQ(port.Reconfigure(38400, 0), 1);
     EXPECT_TRUE(port.IsOpen());
+    // The port still carries bytes after the change of speed.
+    const uint8_t b = 0x55;
+    EXPECT_EQ(port.WriteData(&b, 1), 1);
+    EXPECT_EQ(peer.Receive(1, 1000), std::vector<uint8_t>{b});
     EXPECT_EQ(port.Reconfigure(12345, 0), 0);  // unsupported speed: the port closes
     EXPECT_FALSE(port.IsOpen());
 }
